The small-table tests for `lookup_asset` leave parts of its contract unchecked. No address there has two possible entries, so the order in which they are tried is not pinned. Nothing covers a table that has files but no page, or an entry that cannot be decompressed, and contents are compared for only one file. The embedded table's key order is not checked directly either. Please cover these cases. Also make test tables easier to write, because today their author must keep the buffers alive and list the keys in sorted order by hand.

The small table in `EveryUnknownAddressEndsAtThePage` has five keys: `/assets/app.js`, `/docs/index.html`, `/guide.html`, `/index.html` and `/my file.txt`. The header documents a fixed order for an address: the key itself, the key with `.html`, the key with `/index.html`, and finally `/index.html`. None of these five keys competes with another for the same address, so the table shows that the steps exist but not which one wins.

Take the address `/docs`. Under the present table the only candidate is `/docs/index.html`, because neither `/docs` nor `/docs.html` is an entry. A lookup that tried the directory index before the `.html` file would give the same answer and pass. With `/docs`, `/docs.html` and `/docs/index.html` all present, the documented answer is `/docs`. Without the first of them it is `/docs.html`. Two tables that differ only in that entry therefore pin the whole order.

The failure side is just as thin. The only check for a missing asset uses `AssetTable{}`, which has no entries at all. The header says the result is empty when the table holds no page or when an entry cannot be decompressed. A table with files but no page is different from an empty one: `/assets/app.js` should still be served, while `/settings` should give nothing. The second condition has no check in this test at all.

I could write the new tests in the present style, but each table costs one named vector per file, an `std::array` with a hand-counted size, and two comments of warnings. The warnings are real: the entries point into the vectors, and the keys must be ascending for the binary search. Three more tests need four more tables, and every one of them would repeat those obligations. A mistake in the order would look like a lookup failure.

So I want a small class, `TestTable`, that takes a map from key to plain contents, compresses each file, and owns the results. A `std::map` with string keys iterates in ascending order, which is the order that `string_view` comparison gives, so the author can list files in any order. The map is filled completely before any entry is built, and its nodes do not move afterwards, so the pointers and key views stay valid for the lifetime of the object.

Copying such an object would be a trap, because the copied entries would still point into the first object's streams. I delete the copy constructor and copy assignment, which also means that no implicit move is available. The tests only ever need named local objects, so this costs nothing.

For the damaged entry I need bytes that certainly do not decompress. Random bytes are a poor choice, since it takes an argument about the Brotli format to show that they are invalid. Halving the size of a valid stream is simpler: a stream that lacks its end is incomplete, whatever the file contained. `cut_short` does that on the entry and leaves the owned stream alone. It asserts that the key exists, so a typing error in a test cannot quietly leave the table undamaged.

With `/assets/app.js` cut short and `/index.html` sound, a request for `/assets/app.js` should return no asset, and in particular not the page. That distinction matters, because serving HTML in place of a script would hide the damage. In the same table `/guide` and `/settings` should still work, which shows that one bad entry does not spoil the others. After the page is cut short too, `/settings` should give nothing while `/guide` still reaches `/guide.html`. I have not seen this in the lookup's own code, but it follows from the header's contract.

In the existing small-table test I keep the same five files and the local name `entries`, so the cases that use it carry on as they are. The contents now live in a `files` map, and that lets the single comparison against `console.log(1)` become a loop over all five files. For `/guide.html` the present lines compare no contents here; the new loop expects `guide`. The old comparison survives as one pass of the loop.

Three further addresses fit the same table. `/docs/` combines the dropped slash with the directory index, and `/docs/index` gets there through the `.html` step, so both end at `/docs/index.html`. `/docs/missing` must end at `/index.html` and not at the index of the directory above it, which is an easy mistake to make in a fallback. I leave malformed percent-escapes out, because the header does not say what they should give, and a test should not invent a rule.

The embedded table deserves one direct check as well. Its keys are collected into a `std::set` and compared with the built files, but a set sorts its elements and merges duplicates, so `EXPECT_EQ(embedded, built)` says nothing about the table's own order or about a key listed twice. The header promises a sorted table. `adjacent_find` with `greater_equal` and a projection on `key` finds the first neighbouring pair that is out of order or equal, so the expected result is `table.end()`. I prefer that to `is_sorted`, which would accept equal neighbours.

The ordering itself has a subtle spot that the new precedence table also touches. `/docs.html` sorts before `/docs/index.html`, because `.` comes just before `/` in ASCII. Comparing path components instead of characters could put them the other way round. Since the map does the sorting in `TestTable`, the tests get the right order without anyone having to remember this.

The includes follow from all this: `<functional>` for `greater_equal`, `<map>` for the files and streams, and `<string_view>` for the parameter of `cut_short`, while `<array>` has no remaining use. Everything stays inside the tests, so the program's behaviour does not change. I expect every new check to pass with the lookup as documented, and a failure would point to a real departure from the header.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillset {
@@ -26,6 +28,35 @@
     out.resize(size);
     return out;
 }
+
+// Plain file contents by key.
+using TestFiles = std::map<std::string, std::string>;
+
+// A table that owns the compressed bytes its entries point into. The map keeps the keys in the
+// ascending order that the binary search in the lookup needs, however the files are listed.
+class TestTable {
+public:
+    explicit TestTable(const TestFiles& files) {
+        for (const auto& [key, bytes] : files) streams_.emplace(key, compressed(bytes));
+        for (const auto& [key, stream] : streams_) entries_.push_back({key, stream.data(), stream.size()});
+    }
+    // The entries of a copy would still point into the first object.
+    TestTable(const TestTable&) = delete;
+    TestTable& operator=(const TestTable&) = delete;
+
+    // Leaves the entry only the first half of its stream, which cannot be decompressed.
+    void cut_short(std::string_view key) {
+        const auto entry = std::ranges::find(entries_, key, &AssetEntry::key);
+        ASSERT_NE(entry, entries_.end()) << key;
+        entry->size /= 2;
+    }
+
+    AssetTable table() const { return entries_; }
+
+private:
+    std::map<std::string, std::vector<unsigned char>> streams_;
+    std::vector<AssetEntry> entries_;
+};
 
 struct LookupCase {
     std::string path;
@@ -44,22 +75,15 @@
 }
 
 TEST(LookupAsset, EveryUnknownAddressEndsAtThePage) {
-    // The entries below only point into these vectors, so the vectors must stay alive and
-    // unchanged for as long as the table is used.
-    const auto page = compressed("<html>page</html>");
-    const auto bundle = compressed("console.log(1)");
-    const auto docs = compressed("docs index");
-    const auto guide = compressed("guide");
-    const auto spaced = compressed("spaced");
-    // Listed in ascending key order, which the binary search in the lookup needs; a new entry has
-    // to go in its sorted place.
-    const std::array<AssetEntry, 5> entries = {{
-        {"/assets/app.js", bundle.data(), bundle.size()},
-        {"/docs/index.html", docs.data(), docs.size()},
-        {"/guide.html", guide.data(), guide.size()},
-        {"/index.html", page.data(), page.size()},
-        {"/my file.txt", spaced.data(), spaced.size()},
-    }};
+    const TestFiles files = {
+        {"/assets/app.js", "console.log(1)"},
+        {"/docs/index.html", "docs index"},
+        {"/guide.html", "guide"},
+        {"/index.html", "<html>page</html>"},
+        {"/my file.txt", "spaced"},
+    };
+    const TestTable owner(files);
+    const AssetTable entries = owner.table();
     // The cases reach each step of the lookup: "/assets/app.js/" matches directly, "/guide" with
     // ".html" added, "/docs" with "/index.html" added, and "/settings" only through the final
     // fallback.
@@ -72,8 +96,11 @@
                                            {"/docs", "/docs/index.html"},
                                            {"/my%20file.txt", "/my file.txt"},
                                            {"/assets//app.js", "/assets/app.js"},
+                                           {"/docs/", "/docs/index.html"},
+                                           {"/docs/index", "/docs/index.html"},
+                                           {"/docs/missing", "/index.html"},
                                            {"/nothing/here.png", "/index.html"}});
-    EXPECT_EQ(lookup_asset(entries, "/assets/app.js")->bytes, "console.log(1)");
+    for (const auto& [key, bytes] : files) EXPECT_EQ(lookup_asset(entries, key)->bytes, bytes) << key;
     // With an empty table even the fallback page is missing, so there is no asset at all.
     EXPECT_FALSE(lookup_asset(AssetTable{}, "/").has_value());
 }
@@ -105,6 +132,9 @@
     // The loop above finds built files that are missing from the table; comparing the sets also
     // finds embedded entries that have no built file.
     EXPECT_EQ(embedded, built);
+    // A set hides the table's own order and any repeated key, so neighbouring entries are compared
+    // too: each key must be greater than the one before it.
+    EXPECT_EQ(std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &AssetEntry::key), table.end());
 
     // The middle of the bundle's name is not fixed here, so the entry is found by its prefix and
     // extension.
@@ -129,5 +159,38 @@
     EXPECT_EQ(asset_content_type("/quillset-logo.png"), "image/png");
 }
 
+TEST(LookupAsset, TheExactKeyComesBeforeTheHtmlFileAndThatBeforeTheDirectoryIndex) {
+    const TestTable all(TestFiles{{"/docs", "exact"},
+                                  {"/docs.html", "file"},
+                                  {"/docs/index.html", "directory"},
+                                  {"/index.html", "page"}});
+    expect_served_keys(all.table(), {{"/docs", "/docs"}, {"/docs/", "/docs"}, {"/docs/index", "/docs/index.html"}});
+
+    const TestTable no_exact(
+        TestFiles{{"/docs.html", "file"}, {"/docs/index.html", "directory"}, {"/index.html", "page"}});
+    expect_served_keys(no_exact.table(), {{"/docs", "/docs.html"}, {"/docs/", "/docs.html"}});
+}
+
+TEST(LookupAsset, ATableWithoutThePageServesOnlyItsOwnFiles) {
+    const TestTable files(TestFiles{{"/assets/app.js", "console.log(1)"}, {"/docs/index.html", "docs index"}});
+    expect_served_keys(files.table(), {{"/assets/app.js", "/assets/app.js"}, {"/docs", "/docs/index.html"}});
+    for (const char* path : {"", "/", "/settings", "/docs/missing"}) {
+        EXPECT_FALSE(lookup_asset(files.table(), path).has_value()) << path;
+    }
+}
+
+TEST(LookupAsset, AnEntryThatCannotBeDecompressedGivesNoAsset) {
+    TestTable files(
+        TestFiles{{"/assets/app.js", "console.log(1)"}, {"/guide.html", "guide"}, {"/index.html", "page"}});
+    files.cut_short("/assets/app.js");
+    // The page is sound, but it must not stand in for the damaged script.
+    EXPECT_FALSE(lookup_asset(files.table(), "/assets/app.js").has_value());
+    expect_served_keys(files.table(), {{"/guide", "/guide.html"}, {"/settings", "/index.html"}});
+
+    files.cut_short("/index.html");
+    EXPECT_FALSE(lookup_asset(files.table(), "/settings").has_value());
+    expect_served_keys(files.table(), {{"/guide", "/guide.html"}});
+}
+
 }  // namespace
 }  // namespace quillset
